The BMessage tests check typed fields, insertion order and deep copies, but they do not exercise turning a message into one block of bytes and reading it back. A mistake there could silently corrupt stored or sent messages.

Cover that path. Every basic value type, raw bytes, field order, repeated values and the message code should come back intact, independent of the source bytes. Reading should replace whatever the target held, also with an empty message. A buffer that is too small should be refused without overrun, and cut-off bytes should leave the target untouched.

The opening comment of these tests names typed fields, insertion order, lookups that leave their output alone on failure, and deep copies. Flattening is not on that list, and the tests do not call FlattenedSize, Flatten or Unflatten. The class offers those three methods for storing or sending a message whole, so a mistake in them damages data that outlives the process. That makes them the most valuable gap to close here.

The contract I can rely on comes from the class declaration. FlattenedSize is what Flatten needs, and Flatten returns B_BUFFER_OVERFLOW when the size it gets is short. Unflatten either replaces the message or leaves it untouched and returns B_BAD_VALUE when the bytes are not a whole, well-formed message. I want each new check to follow from one of those statements, and not from a guess about the exact layout of the bytes.

The first question is how to cover the value types. EveryTypeRoundTrips already adds one value of each basic type and reads them all back, with values chosen to need the full width of their type. Those are the values I want to send through the flattened form too. Writing the same adds and finds a second time would give two lists that can drift apart when a type is added.

So I split that test at the point where adding ends and reading begins. AddEveryType takes the adds, and ExpectEveryType takes the finds, the loop over GetInfo and the check on what. EveryTypeRoundTrips then calls the two on the same message, which keeps every check it has today. A second test calls AddEveryType on one message, flattens it, restores it into a default-constructed BMessage and calls ExpectEveryType on the result.

The split has one trap. An ASSERT in a helper returns from the helper only, and the calling test carries on. If an add failed, the reading half would then report a secondary failure. Wrapping AddEveryType in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. ExpectEveryType is the last call in both tests, so it needs no such wrapper.

Take the double 1e300 as an example. Under the present lines it is added to m and found again in m, so the check says nothing about the byte form. Under the new lines the same 1e300 also passes through Flatten and Unflatten, and FindDouble on the restored message has to return exactly 1e300. A serializer that narrowed doubles to floats could not do that. The code 'test' is checked on the restored message in the same way. That message starts without this code, so the code can only come from the bytes.

Two small helpers keep the tests short. Flattened allocates exactly FlattenedSize bytes, expects Flatten to return B_OK for that size, and returns the vector. Restore passes such a vector to Unflatten and returns the status, so the calling test decides whether to assert on it. Tests that need an unusual size call Flatten or Unflatten directly, because the size is what they are about.

Order and repeated values belong in FieldsKeepInsertionOrder, which already builds a suitable message. It adds "b", "a" and "c", and then a second value under "b". Today the names b, a, c are checked only on the message that received the adds. With the new lines the restored message must list the same three names in that order, and "b" must give 1 at index 0 and 4 at index 1. A byte form that sorted the names or kept only one value per field would fail there.

Raw data needs one extra input. The existing blob holds the bytes 1 to 5, none of which is zero, so code that treated data as a C string might still pass by luck. I add a second field holding 0, 7, 0, 0 and flatten both. The restored "zeros" field must report a size of 4 and compare equal with memcmp. The blob is checked again too, since it comes before the new field and its length has to be right for the second field to be found.

CopiesAreDeep is the natural home for independence. A restored message is a third way to get a copy, so it joins the copy-constructed and assigned ones in the loop. The test also clears the byte buffer after Unflatten. If the restored message kept pointers into that buffer, GetString("name", nullptr) would no longer give "first". The comments there speak of both copies and need to say all three.

For Flatten, the dangerous failure is writing past the size it was given. I use a buffer one byte longer than the message needs, filled with a marker value. Sizes 0 and FlattenedSize minus one must both give B_BUFFER_OVERFLOW, and every byte from the given size onward must still hold the marker. I do not check the bytes before that point, because the contract does not say whether a refused call may have written some of them. At the exact size the call must succeed, the extra byte must be untouched, and the result must be readable by Unflatten.

For Unflatten, replacing has to be told apart from merging. The target therefore starts with a field the source lacks and with a float under "n", where the source has an int32 of 7. Afterwards the only name is "n" and FindInt32 gives 7. A merge would leave "old" behind, or fail on the type of "n". The same target then receives a message that has a code and no fields, and it has to end up empty with the new code. That edge case matters because a loop over zero fields might forget to clear the old ones.

The refusal test needs some care about where the bytes are cut. Trying every prefix is tempting, but a prefix that ends between two fields could be a valid shorter message in some layouts, and the contract does not describe the layout closely enough to exclude that. I therefore use lengths that cannot be whole in any case: 0, one byte less than the uint32 code, and one byte less than the full size, which cuts into the last field. For each of them the status must be B_BAD_VALUE, and the target must keep its code, its names "n" and "rate", and its value 5. The cut at the end is the most telling of the three, because a reader that filled the message as it went would already have overwritten the target by then.

I leave out bytes that follow a complete message, and values whose size does not match their type. The contract does not say plainly how Unflatten treats either, so a check would pin my assumption and not a promise. The opening comment should name flattening as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // BMessage: typed fields by key, insertion order, lookups that leave their
-// output alone on failure, and deep copies.
+// output alone on failure, deep copies, and flattening to bytes and back.
 
 #include <Message.h>
 
@@ -24,9 +24,22 @@
     return names;
 }
 
-TEST(BMessage, EveryTypeRoundTrips)
-{
-    BMessage m(make_type_code('t', 'e', 's', 't'));
+// The message as bytes, in a buffer of exactly the size it asks for.
+std::vector<char> Flattened(const BMessage& message)
+{
+    std::vector<char> bytes(size_t(message.FlattenedSize()));
+    EXPECT_EQ(B_OK, message.Flatten(bytes.data(), ssize_t(bytes.size())));
+    return bytes;
+}
+
+status_t Restore(BMessage* message, const std::vector<char>& bytes)
+{
+    return message->Unflatten(bytes.data(), ssize_t(bytes.size()));
+}
+
+// Adds one value of each basic type. ExpectEveryType below reads the same values back.
+void AddEveryType(BMessage& m)
+{
     ASSERT_EQ(B_OK, m.AddString("string", "text"));
     ASSERT_EQ(B_OK, m.AddBool("bool", true));
     ASSERT_EQ(B_OK, m.AddInt8("int8", -8));
@@ -39,7 +52,12 @@
     // 0.25 is exact in binary, so the comparison below can use plain equality.
     ASSERT_EQ(B_OK, m.AddFloat("float", 0.25f));
     ASSERT_EQ(B_OK, m.AddDouble("double", 1e300));
-
+}
+
+// Expects the fields of AddEveryType, and nothing changed about them, in a message with the code
+// 'test'.
+void ExpectEveryType(const BMessage& m)
+{
     const char* s = nullptr;
     bool b = false;
     int8 i8 = 0;
@@ -80,6 +98,23 @@
     EXPECT_EQ(uint32(make_type_code('t', 'e', 's', 't')), m.what);
 }
 
+TEST(BMessage, EveryTypeRoundTrips)
+{
+    BMessage m(make_type_code('t', 'e', 's', 't'));
+    ASSERT_NO_FATAL_FAILURE(AddEveryType(m));
+    ExpectEveryType(m);
+}
+
+TEST(BMessage, EveryTypeSurvivesFlattening)
+{
+    BMessage m(make_type_code('t', 'e', 's', 't'));
+    ASSERT_NO_FATAL_FAILURE(AddEveryType(m));
+    // The target starts without the code, so the code has to come from the bytes as well.
+    BMessage restored;
+    ASSERT_EQ(B_OK, Restore(&restored, Flattened(m)));
+    ExpectEveryType(restored);
+}
+
 TEST(BMessage, FieldsKeepInsertionOrder)
 {
     BMessage m;
@@ -107,6 +142,16 @@
     // B_BAD_TYPE even at index 0.
     EXPECT_EQ(B_BAD_INDEX, m.GetInfo(B_INT32_TYPE, 2, &name, &type));
     EXPECT_EQ(B_BAD_TYPE, m.GetInfo(B_DOUBLE_TYPE, 0, &name, &type));
+
+    // Flattening keeps the order of the fields and the order of the values inside "b".
+    BMessage restored;
+    ASSERT_EQ(B_OK, Restore(&restored, Flattened(m)));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Names(restored));
+    int32 value = 0;
+    ASSERT_EQ(B_OK, restored.FindInt32("b", 0, &value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(B_OK, restored.FindInt32("b", 1, &value));
+    EXPECT_EQ(4, value);
 }
 
 TEST(BMessage, FirstValueByDefaultAndByIndex)
@@ -247,6 +292,18 @@
     EXPECT_FALSE(m.HasData("blob", B_RAW_TYPE, 1));
     // B_ANY_TYPE only selects on lookup; a stored value needs a real type.
     EXPECT_EQ(B_BAD_VALUE, m.AddData("other", B_ANY_TYPE, bytes, 1));
+
+    // Zero bytes at the start and the end would be lost if flattening took the data for a C string.
+    const unsigned char zeros[] = {0, 7, 0, 0};
+    ASSERT_EQ(B_OK, m.AddData("zeros", B_RAW_TYPE, zeros, sizeof zeros));
+    BMessage restored;
+    ASSERT_EQ(B_OK, Restore(&restored, Flattened(m)));
+    ASSERT_EQ(B_OK, restored.FindData("blob", B_RAW_TYPE, &data, &size));
+    ASSERT_EQ(ssize_t(sizeof bytes), size);
+    EXPECT_EQ(0, std::memcmp(bytes, data, sizeof bytes));
+    ASSERT_EQ(B_OK, restored.FindData("zeros", B_RAW_TYPE, &data, &size));
+    ASSERT_EQ(ssize_t(sizeof zeros), size);
+    EXPECT_EQ(0, std::memcmp(zeros, data, sizeof zeros));
 }
 
 TEST(BMessage, CopiesAreDeep)
@@ -254,23 +311,101 @@
     BMessage a(make_type_code('a', 'b', 'c', 'd'));
     a.AddString("name", "first");
     a.AddInt32("n", 1);
-    // Copy construction and assignment are both covered, and the loop below holds them to the same
-    // results.
+    // Copy construction, assignment and a trip through the flattened bytes are all covered, and the
+    // loop below holds them to the same results.
     BMessage b(a);
     BMessage c;
     c = a;
-    // The original changes only after both copies exist. Shared storage would show up as a missing
-    // "name" or as two values under "n".
+    BMessage d;
+    std::vector<char> bytes = Flattened(a);
+    ASSERT_EQ(B_OK, Restore(&d, bytes));
+    // The restored message must not point into the buffer it was read from.
+    std::memset(bytes.data(), 0, bytes.size());
+    // The original changes only after all three copies exist. Shared storage would show up as a
+    // missing "name" or as two values under "n".
     a.RemoveName("name");
     a.AddInt32("n", 2);
 
-    for (const BMessage* copy : {&b, &c}) {
+    for (const BMessage* copy : {&b, &c, &d}) {
         EXPECT_EQ(uint32(make_type_code('a', 'b', 'c', 'd')), copy->what);
         EXPECT_STREQ("first", copy->GetString("name", nullptr));
         int32 count = 0;
         // A null type output is allowed when only the count is wanted.
         ASSERT_EQ(B_OK, copy->GetInfo("n", nullptr, &count));
         EXPECT_EQ(1, count);
+    }
+}
+
+TEST(BMessage, FlattenStaysWithinTheGivenSize)
+{
+    BMessage m(make_type_code('f', 'l', 'a', 't'));
+    m.AddString("label", "hi");
+    m.AddInt32("n", 7);
+    const ssize_t size = m.FlattenedSize();
+    ASSERT_GT(size, 0);
+
+    // The buffers are one byte longer than needed and filled with a marker, so a write past the
+    // size that Flatten was given is seen.
+    const char marker = '\x5a';
+    for (ssize_t given : {ssize_t(0), size - 1}) {
+        std::vector<char> buffer(size_t(size) + 1, marker);
+        EXPECT_EQ(B_BUFFER_OVERFLOW, m.Flatten(buffer.data(), given)) << given;
+        for (size_t i = size_t(given); i < buffer.size(); i++)
+            EXPECT_EQ(marker, buffer[i]) << "size " << given << ", byte " << i;
+    }
+
+    // The exact size is enough.
+    std::vector<char> buffer(size_t(size) + 1, marker);
+    ASSERT_EQ(B_OK, m.Flatten(buffer.data(), size));
+    EXPECT_EQ(marker, buffer.back());
+    BMessage restored;
+    ASSERT_EQ(B_OK, restored.Unflatten(buffer.data(), size));
+    EXPECT_STREQ("hi", restored.GetString("label", nullptr));
+}
+
+TEST(BMessage, UnflattenReplacesTheOldContents)
+{
+    BMessage source(make_type_code('n', 'e', 'x', 't'));
+    source.AddInt32("n", 7);
+    // "old" is missing from the source and "n" has another type there, so merging the two messages
+    // would show.
+    BMessage target(make_type_code('p', 'r', 'e', 'v'));
+    target.AddString("old", "text");
+    target.AddFloat("n", 1.5f);
+    ASSERT_EQ(B_OK, Restore(&target, Flattened(source)));
+    EXPECT_EQ(uint32(make_type_code('n', 'e', 'x', 't')), target.what);
+    EXPECT_EQ((std::vector<std::string>{"n"}), Names(target));
+    int32 value = 0;
+    ASSERT_EQ(B_OK, target.FindInt32("n", &value));
+    EXPECT_EQ(7, value);
+
+    // A message without fields replaces the contents too.
+    const BMessage empty(make_type_code('n', 'o', 'n', 'e'));
+    ASSERT_EQ(B_OK, Restore(&target, Flattened(empty)));
+    EXPECT_EQ(uint32(make_type_code('n', 'o', 'n', 'e')), target.what);
+    EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(BMessage, UnflattenOfCutOffBytesChangesNothing)
+{
+    BMessage source(make_type_code('n', 'e', 'x', 't'));
+    source.AddString("label", "hi");
+    source.AddInt32("n", 7);
+    const std::vector<char> bytes = Flattened(source);
+    const ssize_t size = ssize_t(bytes.size());
+    ASSERT_GT(size, ssize_t(sizeof(uint32)));
+
+    // No bytes at all, a cut inside the message code, and a cut inside the last field.
+    for (ssize_t given : {ssize_t(0), ssize_t(sizeof(uint32)) - 1, size - 1}) {
+        BMessage target(make_type_code('k', 'e', 'e', 'p'));
+        target.AddInt32("n", 5);
+        target.AddFloat("rate", 0.5f);
+        EXPECT_EQ(B_BAD_VALUE, target.Unflatten(bytes.data(), given)) << given;
+        EXPECT_EQ(uint32(make_type_code('k', 'e', 'e', 'p')), target.what) << given;
+        EXPECT_EQ((std::vector<std::string>{"n", "rate"}), Names(target)) << given;
+        int32 value = 0;
+        EXPECT_EQ(B_OK, target.FindInt32("n", &value)) << given;
+        EXPECT_EQ(5, value) << given;
     }
 }
 
